`--data` only takes a file, so a test or demonstration that generates its applications on the fly must first write them to disk and clean up afterwards. Let `--data -` read the same JSON from standard input, and say so in the help text.

At present `serve` passes `line.dataFile` straight to `Catalog::load`, so the value is always a path. With `--data -` the program looks for a file called "-" in the working directory, and normally ends with status 1 because there is none. The help text describes this program as meant for demonstrations and tests, where the data is often produced by another command, so a pipe is a natural source.

`Catalog` already offers `parse`, which takes the text itself and returns the same `std::expected` as `load`. I therefore only need to read `std::cin` to its end and hand over the string; `Catalog` can stay as it is. Telling users to pass `/dev/stdin` would avoid new code, but that path does not exist on every platform, and whether it works also depends on how `load` opens and reads the file. A separate option for standard input would raise the question of what happens when it is combined with `--data`, whereas "-" is a familiar convention for the value.

`load` puts the path before its error sentence and `parse` does not, so I put "standard input: " before the sentence on the new route. `serve` still reports either error through `fail` with status 1. The reading happens where loading happens now, before the end signals are blocked, so Ctrl-C can still interrupt a program that is waiting for input. Empty input reaches `parse` as an empty string, which it should refuse as invalid JSON; that still has to be checked.

With `--data apps.json`, `Catalog::load` receives "apps.json" exactly as before. With `--data -`, the piped text goes to `Catalog::parse` and no file is opened. A file really named "-" now has to be given as `./-`, which is the one change for existing callers. A test should pipe in valid JSON and expect the URL on the first line, then pipe in broken JSON and expect status 1 with "standard input: " in the message.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a CommandLine. It then either prints help or version text, or loads
- * the catalog from the data file, starts a CatalogServer and prints its URL. After that it waits
+ * the catalog from a file or standard input, starts a CatalogServer and prints its URL. It waits
  * for SIGTERM or SIGINT and stops the server. The end signals are blocked before the server is
  * built, so threads it starts inherit the mask and only the main thread's sigwait takes them. Exit
  * status is 2 for bad usage, 1 when loading, starting or writing fails, and 0 after a signal.
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <expected>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <pthread.h>
 #include <span>
@@ -92,7 +93,8 @@
         "A software catalog on this machine's loopback address, for demonstrations and\n"
         "tests. Its first line on standard output is its base URL. It ends on SIGTERM or\n"
         "SIGINT.\n\n"
-        "  --data FILE        the applications that the catalog knows, as JSON\n"
+        "  --data FILE        the applications that the catalog knows, as JSON; - reads\n"
+        "                     them from standard input\n"
         "  --port N           the port to listen on; 0, the default, takes a free one\n"
         "  --certificate FILE serve HTTPS with this certificate, and the key beside it\n"
         "  --key FILE         the certificate's key; both are PEM files\n"
@@ -131,8 +133,18 @@
     return signals;
 }
 
+/// The catalog in `dataFile`, or on standard input where that is "-". The error is a sentence.
+std::expected<Catalog, std::string> loadCatalog(const std::string& dataFile) {
+    if (dataFile != "-") return Catalog::load(dataFile);
+    const std::string text(std::istreambuf_iterator<char>{std::cin}, std::istreambuf_iterator<char>{});
+    auto catalog = Catalog::parse(text);
+    // Names the source, as load does with the path.
+    if (!catalog) return std::unexpected("standard input: " + catalog.error());
+    return catalog;
+}
+
 int serve(const CommandLine& line) {
-    const auto catalog = Catalog::load(line.dataFile);
+    const auto catalog = loadCatalog(line.dataFile);
     if (!catalog) return fail(1, catalog.error());
     // Blocked after loading but before the server exists, so any thread it starts ignores the
     // signals.
